When a speaking job fails, nothing is logged, and a failure in a job that was also asked to stop disappears completely. Log speech failures, other than the interruption itself, with voice, speed, text length, elapsed time and reason, but without the user's text.

In run(), every outcome of speak() ends up in spoken, including exceptions, which become a failure of kind SpeechFailure::Unexpected. The next check returns as soon as isInterruptionRequested() is true, without looking at spoken. A real failure in a job whose window is closing therefore leaves no trace. When the window does still listen, speech_error_message() takes only the reason, so the kind, the voice id, the speed and the length of the text are lost, although they are what I need to diagnose a misbehaving engine.

I log in run(), between the catch block and the interruption check. At that point all failures have come together, including those thrown as exceptions and those from an engine that never opened. Logging inside the work passed to run_with_engine() would miss the latter, because that work runs only if the engine came up. I also measure the elapsed time from the start of run(), since it helps to tell an immediate refusal from an engine that hung until a time limit passed.

A failure of kind Interrupted is the expected result of a requested stop, so I leave it out of the log. The text belongs to the user, so only its size() is written. SpeechFailure has no printable names, so I write the kind as its numeric value and say so in a comment. A table of names would be one more list to keep in step with the enum.

Take a 400-character text at speed 150 whose voice is no longer installed. Today the log stays empty, and if the window is closing, the failure is not reported anywhere. With the change, a warning gives kind 1, the voice id, speed 150, 400 characters, the elapsed milliseconds and the reason, whether or not a stop was requested. A job that ends with Interrupted still logs nothing, and so does a successful one. A test should pin down these cases and check that the spoken text is absent from the warning. The interruption check itself stays as it is, so a stopped job still returns there.

@@ -6,10 +6,22 @@
 #include "speech_rate.h"
 #include "voice_catalog.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Logs what the job's error message leaves out. The text is the user's own, so
+// only its length is given; the kind is the numeric value in SpeechFailure.
+void log_failure(const TTSThread &job, const Failure<SpeechFailure> &failure, qint64 elapsed_ms)
+{
+    qWarning().nospace() << "TTSThread: speech failed after " << elapsed_ms << " ms, kind "
+                         << int(failure.kind) << ", voice " << job.voice_id << ", speed "
+                         << job.voice_speed << ", " << job.text.size()
+                         << " characters: " << failure.message;
+}
 
 // A backend without audio output never reports the end of speech. Allow
 // about three times as long as the slowest pace would take, plus a margin
@@ -43,12 +55,17 @@
 
 void TTSThread::run()
 {
+    QElapsedTimer since_start;
+    since_start.start();
     SpeechResult<void> spoken;
     try {
         spoken = speak();
     } catch (...) {
         spoken = Failure(SpeechFailure::Unexpected, unexpected_failure_reason());
     }
+    // Before the check below, which drops the failures of a job asked to stop.
+    if (!spoken && spoken.kind() != SpeechFailure::Interrupted)
+        log_failure(*this, spoken.failure(), since_start.elapsed());
     // Asked to stop by a closing window: the window no longer listens.
     if (isInterruptionRequested())
         return;
